In the Search view, file headings can only be folded one at a time, so skimming a search that hits many files takes a click per file. Shift-clicking a heading should fold every file when that heading's file is open, and unfold every file when it is folded. The clicked heading should keep its place on screen, except where that would scroll above the list's start.

When a press lands on a heading row, `search_panel_click` returns `{SearchPressKind::heading, file, 0}` and ignores `shift`. The function comment says that acting on a heading is left to the caller, and the caller probably flips `collapsed` on that one file. There is therefore no gesture that works on the whole result list, even though the function already receives both the shift state and a mutable `SearchPanel`.

I want shift on a heading to set `collapsed` on all results, using the opposite of the clicked file's current state. Flipping each file separately would be simpler to describe, but a mixed list would stay mixed, and the user could not predict the result. I handle this inside the function, as the toggles already are, because a new `SearchPressKind` would require changes in the header and in the caller. The shift press then returns a default `SearchPress`. This matters because a reported heading would probably make the caller flip the clicked file a second time.

Folding everything also changes the height above the clicked heading, so the row could jump away from the pointer. For each file before the clicked one whose state really changes, I add or subtract `lh` times its match count and apply the total to `search.scroll`. Files after the clicked one do not move it, and files already in the target state contribute nothing. A negative scroll makes no sense, so the result stops at 0, and in that case the heading does move up.

Take `lh` 20 and three open files with three matches each, with `search.scroll` at 60. The second heading starts 80 into the list, so it is drawn 20 below the list's start. Today a shift press on it returns kind `heading` with file 1 and leaves the panel alone. With the change, all three files fold, the 60 of match rows in the first file disappears, scroll becomes 0, and the heading is still 20 below the start. A second shift press there unfolds all three and brings scroll back to 60. If scroll is 0 before the fold, the sum is -60 and is held at 0, so the heading moves from 80 to 20.

A plain heading press must still return the same heading value and leave `collapsed` and `scroll` alone, and match presses keep their path with or without shift. Tests should pin down those cases, the fold and unfold round trip, a mixed list where the clicked file decides the direction, and the stop at 0. After a fold near the end of a long list, there may be empty space below the last heading. Whether the view limits scroll at the bottom elsewhere still has to be checked, but the clicked heading stays visible either way. The function comment also needs to describe the shift case, since a heading is no longer always just reported.

@@ -11,11 +11,28 @@
 float inner_top(const SidebarGeometry& g) noexcept { return static_cast<float>(g.inner.y); }
 float inner_right(const SidebarGeometry& g) noexcept { return static_cast<float>(g.inner.x + g.inner.width); }
 
+// Folds or unfolds all files at once. The scroll follows the height gained or lost above the
+// heading of `file`, so that heading stays under the pointer unless the list reaches its start.
+void set_all_collapsed(project::SearchPanel& search, std::size_t file, bool collapsed, float lh) noexcept {
+  float moved = 0;
+  for (std::size_t k = 0; k < search.results.size(); ++k) {
+    project::SearchFileResult& result = search.results[k];
+    if (k < file && result.collapsed != collapsed) {
+      const float height = lh * static_cast<float>(result.matches.size());
+      moved += collapsed ? -height : height;
+    }
+    result.collapsed = collapsed;
+  }
+  const float scroll = search.scroll + moved;
+  search.scroll = scroll > 0 ? scroll : 0;
+}
+
 }  // namespace
 
 // Tests the fixed controls first, then walks the result rows. Toggles and the query field are
-// handled here by changing the panel, and they return a default SearchPress. A heading or match is
-// only reported by index, and acting on it is left to the caller.
+// handled here by changing the panel, and they return a default SearchPress. So does a shift-click
+// on a heading, which gives every file the opposite of the clicked file's fold state. A plain
+// heading click or a match is only reported by index, and acting on it is left to the caller.
 SearchPress search_panel_click(project::SearchPanel& search, float x, float y, bool shift, const SidebarGeometry& g,
                                const geometry::MeasureText& measure) {
   const float top = inner_top(g);
@@ -40,7 +57,12 @@
   if (y < row_top || lh <= 0) return {};
   for (std::size_t file = 0; file < search.results.size(); ++file) {
     const project::SearchFileResult& result = search.results[file];
-    if (y < row_top + lh) return {SearchPressKind::heading, file, 0};
+    if (y < row_top + lh) {
+      if (!shift) return {SearchPressKind::heading, file, 0};
+      // Reporting the heading as well would let the caller fold the clicked file a second time.
+      set_all_collapsed(search, file, !result.collapsed, lh);
+      return {};
+    }
     row_top += lh;
     if (result.collapsed) continue;
     const float end = row_top + lh * static_cast<float>(result.matches.size());
